The configuration fuzz target reads each input through `CfConfigReader` but does not exercise `PeekCfConfig`, which promises the same record ahead of time without creating, writing or reporting anything. If the two drift apart, the early look can act on a login state the command then does not have, and fuzzing stays silent. The target should check that, for any input, a look ahead gives a record exactly when the reader loads one of the supported version, that both records are the same, and that the look leaves the file untouched. A missing file should give nothing and stay missing.

The target writes the input to a private file, builds a `CfConfigReader` on it and checks three things about the reader: the version it shows, that an error is reported at most once, and that an error appears exactly when the text is not JSON. `PeekCfConfig` opens the same kind of file by another route and is not called here. Its header makes firm promises: it reads and parses only, creates, writes and reports nothing, and returns nothing for a file that is missing, unreadable, not JSON or of another version. The fuzzer produces exactly the inputs that would test most of those promises, so the gap is in the target.

The natural oracle is the reader itself. I could compare the look ahead with the record this target decodes later from its own `Parse` result, but then the target would have to repeat the version rule, and a disagreement between the two production paths would only show indirectly. After the existing reads, the target already knows `errors` and `version`. The reader therefore has a usable record when `errors` is 0 and `version` equals `qc::kCfConfigVersion`, and the look ahead must return a value in exactly that case. I split this equivalence into two `require` calls, so that the message says which side has a record that the other lacks.

Presence alone is too weak, because a look ahead that forgot a field or dropped unknown members would still pass. `CfConfigData` declares no equality operator, but `written` already turns a record into its full JSON text, unknown members included. Comparing `written(*ahead)` with the text of the reader's record covers every field the file form carries and needs no field list that somebody must maintain. `reader.Read` accepts any callable that takes the record, so `written` can be passed to it directly.

Order matters. The look ahead has to run before the reader loads anything, because the header leaves creating and writing to the reader, and a file changed by the reader would spoil the comparison with the input. Right after the look, the target reads the file back in binary mode and compares it with `content`. Binary mode matches how the file is written, so arbitrary bytes compare exactly. The helper for this needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The missing file does not depend on the input, so testing it on every run would cost file operations for the same answer. The static initialiser of `configPath` runs once, just after `mkdtemp` has made a fresh directory and before any input is stored, so the file cannot exist yet. That is the right moment to require that the look returns nothing and that the path still does not exist.

Take the input `{"ConfigVersion":3,"Target":"t"}`. Today the reader gives version 3 with no error, the checks pass, and the look ahead plays no part. With the change, `held` is true, `ahead` must hold a record, and both texts must match. Take `{"ConfigVersion":2,"Target":"t"}` next: the reader gives version 0 and an empty target, which today's check accepts. If `PeekCfConfig` returned the version 2 record here, nothing would notice now, whereas the new check stops the run because `held` is false. For the single character `{`, `errors` is 1, so `held` is false again and the look must give nothing.

The existing checks keep their conditions and messages, and the opening comment has to mention the new property. One point still has to be checked by running the target on its corpus: the comparison assumes that the reader adds nothing of its own to a record loaded from an existing file. The header mentions a starting repository entry only for a missing file, so this probably holds. The extra cost per input is one more parse, two short file reads and, for files of the supported version, two more renderings, which seems acceptable for inputs of this kind.

@@ -1,12 +1,15 @@
 // The Cloud Foundry configuration file. The input is the file's content: it is read through
 // the reader as the plug-in does (a file in a private temporary directory), and decoded as a
 // record whose rewritten form must be stable: reading the written file again writes the same
-// text, unknown members included. The access token's claims are decoded as well.
+// text, unknown members included. The access token's claims are decoded as well. A look ahead
+// at the same file must agree with the reader: the same record, or nothing where the reader
+// has none, and the file left as it is.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "config/cf_config.h"
 #include "config/token_claims.h"
@@ -21,12 +24,22 @@
   static const std::string path = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "qc-fuzz-cf-XXXXXX").string();
     require(mkdtemp(dir.data()) != nullptr, "a temporary directory");
-    return dir + "/config.json";
+    std::string file = dir + "/config.json";
+    // No input has been stored yet: the one moment when the file is missing.
+    require(!qc::PeekCfConfig(file), "a look ahead at a missing file gives nothing");
+    require(!std::filesystem::exists(file), "a look ahead does not create a missing file");
+    return file;
   }();
   return path;
 }
 
 std::string written(const qc::CfConfigData& data) { return qc::json::Indented(data.ToJson()); }
+
+// The bytes the file holds now.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -37,12 +50,24 @@
     std::ofstream file(configPath(), std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
+  // Before the reader, which may create or write files where the look ahead must not.
+  const std::optional<qc::CfConfigData> ahead = qc::PeekCfConfig(configPath());
+  require(fileText(configPath()) == content, "a look ahead leaves the file as it is");
+
   int errors = 0;
   qc::CfConfigReader reader(configPath(), [&](const qc::Error&) { ++errors; });
   const std::string target = reader.Read([](const qc::CfConfigData& d) { return d.Target; });
   const int64_t version = reader.Read([](const qc::CfConfigData& d) { return d.ConfigVersion; });
   require(version == qc::kCfConfigVersion || (version == 0 && target.empty()), "another version reads as empty");
   require(errors <= 1, "a load error is reported once");
+
+  // The reader holds the file's record only when the file loaded and has the known version.
+  const bool held = errors == 0 && version == qc::kCfConfigVersion;
+  require(!ahead || held, "a look ahead gives nothing where the reader has no record");
+  require(ahead || !held, "a look ahead gives a record where the reader has one");
+  if (ahead) {
+    require(written(*ahead) == reader.Read(written), "a look ahead gives the reader's record");
+  }
 
   std::optional<qc::json::SortedJson> doc = qc::json::Parse(content);
   require(doc.has_value() == (errors == 0), "the reader fails exactly on a file that is not JSON");
